When the cell that owns a boundary vertex is missing, AssignVertexIds welds the remaining copies on a single thread, through one hash table that takes an entry for the position of each such vertex. A volume with many missing owners pays for that in time and memory, and it contradicts the promise at the top of the file: no table of all vertices, and each cell the work of one thread. These vertices should follow that promise too. Their ids and the returned count must stay as they are today. The check that ids stay below SharedVertexBit should also include them.

The comment at the top of the file describes a scheme that scales well: one copy of a boundary vertex is the owner, the owner numbers it, and the other copies find the id through their neighbour. It concludes that no table of all vertices is needed and that each cell is the work of one thread. That holds only while the owner exists. Where it does not, WeldOrphans takes over, and it works in a different way.

WeldOrphans looks up the position of each vertex without an id in a CoordHash. Each entry holds three ids, one per axis of the grid edge. The first copy to arrive draws a number from nextId, and later copies find it in the entry. Because the table and the counter are shared, AssignVertexIds calls the function in a plain loop over the sorted incomplete cells. The work is serial, and the table grows with the number of distinct positions of such vertices.

The table is not really necessary. The cells that can hold a copy of a given boundary vertex follow from its EdgeKey. On an axis perpendicular to the edge, coordinate 0 means that the previous cell may have a copy at coordinate 8, and coordinate 8 means that the next cell may have one at coordinate 0. The axis of the edge itself has to be left out, because its coordinate is the lower end of the edge and the previous cell has no edge that starts at 8.

This gives a natural substitute for the missing owner: the first cell, by z, then y, then x, that has a copy. FindEarlierCopy visits only the possible cells before the current one, in that order, and returns the address of the id in the first copy that it finds. A null result means that the vertex itself stands in for the owner. For most boundary vertices the other perpendicular coordinate is neither 0 nor 8, so no cell is visited at all. For the rest, a linear scan of the neighbour's vertices should be cheap enough, and it needs no scratch table.

I prefer this to a concurrent hash or a lock around the present one. Both would keep the memory, and with either of them the numbers would depend on which thread arrives first, unless a further pass sorted them out. The ids must depend on the mesh alone, so the order has to come from the coordinates and not from the schedule.

The numbering can repeat what the owners already do: count per cell, turn the counts into first numbers, then number in parallel. A third pass lets the remaining copies take their id from the stand-in. That pass writes only ids that are still Unset and reads only ids that the second pass has written, so no two threads meet on one element. In the first two passes the address from FindEarlierCopy is compared with null and never dereferenced.

The results stay the same. Today the cells are visited in sorted order and each cell's vertices by index, and the first copy draws the next number. A stand-in is exactly that first copy, and the prefix sum over the sorted incomplete cells hands out the same numbers in the same sequence. The sort therefore has to stay. All this assumes that a cell has at most one vertex per EdgeKey, which is probably guaranteed by the polygoniser.

As an example, take an edge along z in cell (0, 0, 0) at x = 8, y = 0, z = 4. Its key is 8 + 324 + 1458 = 1790, and its owner would be cell (1, 0, 0), which is missing. Cells (0, -1, 0) and (1, -1, 0) have the other two copies, with keys 1862 and 1854. Say that 100 ids are given so far and that this is the only such vertex. Today all three copies hash to position (8, 0, 4), slot 2; cell (0, -1, 0) comes first and draws 100 with SharedVertexBit, and the other two read it from the table.

With the neighbour search, cell (0, -1, 0) has both coordinates at 8, so there is no earlier cell to visit and its copy stands in. Cell (1, -1, 0) has x = 0 and y = 8, looks at cell (0, -1, 0) for key 1862 and finds it. Cell (0, 0, 0) starts with the row before it and finds key 1862 there as well. The stand-in gets 100 with SharedVertexBit, the other two take it, and the count is 101 in both versions.

Which cells count as present has to be the same question everywhere. The search for the owner treats a shadow cell as missing, and the search for earlier copies must do so too, otherwise a vertex could wait for an id in a cell that never gets one. I therefore move that test into FindSurface and use it in both places. An owner cell that exists but lacks the vertex also works: all copies ask the same cell for the same edge, so either all of them find an id there or none does.

There is also a gap in the range check. The assertion against SharedVertexBit runs after the owned vertices are counted, but the orphans draw further numbers from NextVertexId with no check afterwards. Since the second prefix sum continues in the same 64-bit next, the assertion can be repeated on the total before NextVertexId is set. Writing both prefix sums with std::exchange keeps them to a line each, for which I include the utility header directly.

A test should remove or shadow an owner whose vertex lies on the edge between four cells, and check that the three remaining copies share one id with the top bit set. It should do so for edges along each of the three axes, since the choice of the perpendicular axes is the easiest thing to get wrong. It should also check that the distinct ids match the returned count and that a second volume with the same cells, created in another order, gets the same ids. If no owner is missing, the incomplete list is empty, the new passes do nothing, and the count is that of the owned vertices.

@@ -1,13 +1,15 @@
 // Ids that weld the cells' meshes together.
 //
 // A vertex on a cell's boundary has copies in up to four cells. Of these the one where no coordinate of the edge is 8 owns it;
-// the owner numbers it, the others find it there through their neighbour. So no table of all vertices is needed, each cell is the
-// work of one thread, and the ids depend on the mesh alone.
+// the owner numbers it, the others find it there through their neighbour. Where the owner is missing, the first of the copies
+// that there are, by z, then y, then x, stands in for it. So no table of all vertices is needed, each cell is the work of one
+// thread, and the ids depend on the mesh alone.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "ClassEngine/Assert.h"
 #include "MC/SurfaceCells.h"
@@ -31,6 +33,12 @@
   }
 }
 
+/// The surface of the cell at a key; null where there is none, and for shadow cells, whose vertices get no ids.
+const SurfaceData* FindSurface(const VolumeObject& volume, const CellKey& key, CellTable::Cursor& cursor) {
+  const VoxelCell* cell = volume.Cells.Find(key, cursor);
+  return cell && !cell->Has(ShadowCell) ? cell->Surface : nullptr;
+}
+
 /// Takes the ids of vertices that the far neighbours own from there. False when a neighbour does not have one of them.
 bool TakeFromNeighbours(const VolumeObject& volume, const SurfaceCell& cell, CellTable::Cursor& cursor) {
   // Entries left by other cells are harmless: each is checked against the vertex that it leads to.
@@ -43,9 +51,8 @@
   bool complete = true;
   for (int far = 1; far < 8; far++) {
     if (!(needed >> far & 1)) continue;
-    const VoxelCell* neighbour =
-        volume.Cells.Find({cell.Key.x + (far & 1), cell.Key.y + (far >> 1 & 1), cell.Key.z + (far >> 2)}, cursor);
-    const SurfaceData* owner = neighbour && !neighbour->Has(ShadowCell) ? neighbour->Surface : nullptr;
+    const SurfaceData* owner =
+        FindSurface(volume, {cell.Key.x + (far & 1), cell.Key.y + (far >> 1 & 1), cell.Key.z + (far >> 2)}, cursor);
     BlockView<const VolumeVertex> owned;
     if (owner) owned = owner->Vertices();
     for (uint32_t i = 0; i < owned.Count(); i++)
@@ -64,19 +71,35 @@
   return complete;
 }
 
-/// Where the owner is missing the copies that there are still weld, by their place in the volume.
-void WeldOrphans(const SurfaceCell& cell, CoordHash<std::array<uint32_t, 3>>& orphans, uint32_t& nextId) {
+/// The id of a boundary vertex in the first cell, by z, then y, then x, that has a copy of it; null when no cell before this one
+/// has. Only cells across the two axes that the edge does not run along can have copies.
+const uint32_t* FindEarlierCopy(const VolumeObject& volume, const SurfaceCell& cell, int key, CellTable::Cursor& cursor) {
+  constexpr int Stride[3] = {1, 9, 81};
+  const int axis = key / CellSamples, u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  const int atU = key / Stride[u] % 9, atV = key / Stride[v] % 9;
+  for (int dv = atV == 0 ? -1 : 0; dv <= 0; dv++)
+    for (int du = atU == 0 ? -1 : 0; du < (dv == 0 ? 0 : atU == 8 ? 2 : 1); du++) {
+      int32_t at[3] = {cell.Key.x, cell.Key.y, cell.Key.z};
+      at[u] += du;
+      at[v] += dv;
+      const SurfaceData* other = FindSurface(volume, {at[0], at[1], at[2]}, cursor);
+      if (!other) continue;
+      const int otherKey = key - 8 * (du * Stride[u] + dv * Stride[v]);
+      const BlockView<const VolumeVertex> vertices = other->Vertices();
+      for (uint32_t i = 0; i < vertices.Count(); i++)
+        if (vertices[i].EdgeKey == otherKey) return &other->VertexIds[i];
+    }
+  return nullptr;
+}
+
+/// visit(uint32_t& id, const uint32_t* earlier) for every vertex of a cell that has no id yet; `earlier` as FindEarlierCopy.
+template <class Visit>
+void VisitOrphans(const VolumeObject& volume, const SurfaceCell& cell, Visit&& visit) {
+  CellTable::Cursor cursor;
   const BlockView<const VolumeVertex> vertices = cell.Surface->Vertices();
   for (uint32_t i = 0; i < vertices.Count(); i++) {
-    if (cell.Surface->VertexIds[i] != Unset) continue;
-    const int key = vertices[i].EdgeKey;
-    bool added = false;
-    auto& ids =
-        orphans.FindOrAdd(CellKey{key % 9 + 8 * cell.Key.x, key / 9 % 9 + 8 * cell.Key.y, key / 81 % 9 + 8 * cell.Key.z}, &added);
-    if (added) ids.fill(Unset);
-    uint32_t& id = ids[size_t(key / CellSamples)];
-    if (id == Unset) id = nextId++ | SharedVertexBit;
-    cell.Surface->VertexIds[i] = id;
+    uint32_t& id = cell.Surface->VertexIds[i];
+    if (id == Unset) visit(id, FindEarlierCopy(volume, cell, vertices[i].EdgeKey, cursor));
   }
 }
 
@@ -91,11 +114,7 @@
     first[i] = uint32_t(std::count_if(vertices.begin(), vertices.end(), IsOwnedVertex));
   });
   uint64_t next = 0;
-  for (uint32_t& f : first) {
-    const uint32_t count = f;
-    f = uint32_t(next);
-    next += count;
-  }
+  for (uint32_t& f : first) next += std::exchange(f, uint32_t(next));
   MORVANE_ASSERT(next < SharedVertexBit);
   NextVertexId = uint32_t(next);
   tbb::parallel_for(size_t(0), cells.size(), [&](size_t i) { NumberOwned(*cells[i].Surface, first[i]); });
@@ -111,8 +130,22 @@
       }
   });
   std::sort(incomplete.begin(), incomplete.end());
-  CoordHash<std::array<uint32_t, 3>> orphans;
-  for (size_t i : incomplete) WeldOrphans(cells[i], orphans, NextVertexId);
+  // Stand-ins are counted and numbered as the owners were; the other copies take their ids once all stand-ins have one.
+  std::vector<uint32_t> standIns(incomplete.size());
+  tbb::parallel_for(size_t(0), incomplete.size(), [&](size_t i) {
+    VisitOrphans(*this, cells[incomplete[i]], [&](uint32_t&, const uint32_t* earlier) { standIns[i] += earlier ? 0 : 1; });
+  });
+  for (uint32_t& f : standIns) next += std::exchange(f, uint32_t(next));
+  MORVANE_ASSERT(next < SharedVertexBit);
+  NextVertexId = uint32_t(next);
+  tbb::parallel_for(size_t(0), incomplete.size(), [&](size_t i) {
+    VisitOrphans(*this, cells[incomplete[i]], [&](uint32_t& id, const uint32_t* earlier) {
+      if (!earlier) id = standIns[i]++ | SharedVertexBit;
+    });
+  });
+  tbb::parallel_for(size_t(0), incomplete.size(), [&](size_t i) {
+    VisitOrphans(*this, cells[incomplete[i]], [](uint32_t& id, const uint32_t* earlier) { id = *earlier; });
+  });
   m_IdsCurrent = true;
   return NextVertexId;
 }
